The clipboard window test promises that Show Clipboard displays the text the clipboard holds. Today, though, it copies one fixed string and only looks at where the ink starts and that it stays on one line. A window that drew some other short line in the same place would satisfy it. Please cover the content as well: copy a text whose shape can be recognised in the window's pixels in any ordinary font, and check that this shape appears. The existing checks on title, position and reopening must stay, and the two cases should share their set-up rather than repeat it.

The present test copies "copied text" into a handle, hands it to SetClipText, chooses Show Clipboard and waits for a mapped window. Its own comment says what it then expects of the picture: the ink starts a few pixels from (50, 50) and lies on one line. That describes the place of the text, not the text itself. If the clipboard panel drew a fixed caption, or a text left over from somewhere else, at the same spot, the expectation in that comment would still be met.

Reading the content back is awkward because the test sees only pixels. Comparing against a stored image would tie the test to one font and one screen depth, and measuring the exact width of "copied text" has the same weakness. I want a property of the picture that depends on the characters copied but hardly at all on the font.

The letter l gives me that. In ordinary fonts it is one upright stroke, perhaps with serifs, and its ink covers one unbroken run of pixel columns. With a space between two such letters, the runs are separated by at least one blank column. So "l l l" must appear as three runs of ink columns, whatever the stroke's thickness or the width of the space. It is also only five characters against the eleven of "copied text", so it should fit wherever the present text fits, and I see no reason for it to wrap.

I count the runs with a fixture member, InkStrokes. It reads the panel area, leaving out kScrollBar pixels at the right and bottom so that the bars do not count, and asks InkIn about one column at a time. Each column is copied into a vector one pixel wide, so the call starts at 0, 0. I prefer this to a colour threshold of my own, because what counts as ink is then decided by the same helper the file already uses. A run begins where a column has ink and the one before it had none.

For example, if the ink flags of neighbouring columns are 0 1 0 0 1 0 0 1 0, the count is 3. If a bold font makes each stroke two columns wide, 0 1 1 0 1 1 0 1 1 0 still gives 3. A window that shows nothing gives 0, and a solid bar gives 1. Under the present lines there is no such count at all: the only text ever copied is "copied text", so nothing ties the picture to the bytes in the handle. "copied text" itself would probably give many more than three runs, so it could not pass for the new text.

The new case needs the same start as the existing one: the application folder, the run, the end of the launch, the clipboard VI and its disposal, the copy and the menu command. Repeating that would leave two long sequences to keep in step. Changing the clipboard while the window is already open would avoid a second start, but then the test would depend on when an open clipboard window refreshes, which is a different question. A separate run for each text keeps the cases independent, and apptest::RunApp clears gWQuitFlag before each run precisely because an earlier run in the process may have set it.

So the first half of the present test becomes RunWithClipboardShown, which takes the text and a body to call with the opened window. The copy code already computes the handle size and the length word from copied.size(), so it works for any text once copied is a parameter: "copied text" still gives a 15-byte handle, and "l l l" gives 9 bytes. The body is called inside the function passed to RunApp, while the AtScopeEnd guard is still alive, so the clipboard VI exists throughout the checks as it does now. The check that the run returns mgNoErr moves into the shared part and therefore holds for both cases.

The lookup of the window is a local lambda today, used before the menu command, while waiting for the window and again after the second choice. Those uses now fall into two functions, so it becomes the static member ClipWindow with the same body. The checks that no window exists before it is asked for, that the title is "Clipboard" and that the second choice yields the same handle all stay. kScrollBar has to stand before the class, because an inline member now uses it.

Timing needs some care. A mapped window may not be painted yet, so the new case does not count once and compare. It waits through Serve until the count is 3, which tolerates an empty or half-drawn window on the way. When the attributes or the pixels cannot be read, InkStrokes returns 0, so that also counts as not there yet. On failure the message gives the number of strokes found, which helps to tell a blank window from a wrong text.

What this pins down is limited but useful: the picture follows the characters that were copied. It does not recognise letters, and a text with three other isolated strokes would pass too. Together with the existing case, which covers place, title and reopening, I think that is the right depth for a test that only looks at the screen. The std::function parameter is the reason to include the functional header directly.

@@ -5,6 +5,7 @@
 // text the clipboard holds; read back in pixels on a connection of the
 // test's own. A second choice brings the same window to the front.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,44 @@
 using aboutuser::Ink;
 using aboutuser::InkIn;
 
-class ClipWindowOnScreen : public ProgramOnScreen {};
-
 // The width of a window's scroll bars, with their frame line.
 constexpr int kScrollBar = 16;
 
-// The window shows the text where the clipboard panel places another
-// client's text (50, 50): its ink starts a few pixels from there, on one
-// line.
-TEST_F(ClipWindowOnScreen, ShowClipboardOpensTheClipboardWindowWithItsText) {
+class ClipWindowOnScreen : public ProgramOnScreen {
+protected:
+    // The clipboard VI's window; null while its panel has none.
+    static WindHandle ClipWindow() {
+        UHandle panel = VIGetPanelHeap(gClipVI);
+        return panel ? reinterpret_cast<WindHandle>(PanelWindow(panel)) : nullptr;
+    }
+
+    // Runs the program with the text copied on the clipboard, chooses
+    // Windows > Show Clipboard and calls body with the window it opens.
+    void RunWithClipboardShown(const std::string &copied, const std::function<void(WindHandle)> &body);
+
+    // The separate strokes in the window's panel area: the runs of
+    // neighbouring pixel columns that hold ink. 0 when it cannot be read.
+    int InkStrokes(WindHandle window) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display(), (*window)->xWindow, &a)) return 0;
+        const int width = a.width - kScrollBar, height = a.height - kScrollBar;
+        const std::vector<uint32_t> px = Pixels((*window)->xWindow, 0, 0, unsigned(width), unsigned(height));
+        if (px.empty()) return 0;
+        int strokes = 0;
+        bool inStroke = false;
+        for (int x = 0; x < width; x++) {
+            std::vector<uint32_t> column;
+            for (int y = 0; y < height; y++) column.push_back(px[size_t(y) * size_t(width) + size_t(x)]);
+            const bool hasInk = InkIn(column, 1, 0, 0, 1, height).any;
+            if (hasInk && !inStroke) strokes++;
+            inStroke = hasInk;
+        }
+        return strokes;
+    }
+};
+
+void ClipWindowOnScreen::RunWithClipboardShown(const std::string &copied,
+                                               const std::function<void(WindHandle)> &body) {
     apptest::AppFolder folder;
     const MgErr err = apptest::RunApp(folder, {}, [&] {
         ASSERT_TRUE(OpenReader());
@@ -45,25 +75,30 @@
         InitSpecialVIs();
         AtScopeEnd dispose([] { DisposeSpecialVIs(); });
         ASSERT_NE(gClipVI, nullptr);
-        const std::string copied = "copied text";
         UHandle text = AZNewHandle(int32(sizeof(int32) + copied.size()));
         ASSERT_NE(text, nullptr);
         const int32 n = int32(copied.size());
         std::memcpy(*text, &n, sizeof n);
         std::memcpy(*text + sizeof n, copied.data(), copied.size());
         SetClipText(text);
-        const auto clipWindow = [] {
-            UHandle panel = VIGetPanelHeap(gClipVI);
-            return panel ? reinterpret_cast<WindHandle>(PanelWindow(panel)) : nullptr;
-        };
-        ASSERT_EQ(clipWindow(), nullptr) << "the clipboard window shows before it is asked for";
+        ASSERT_EQ(ClipWindow(), nullptr) << "the clipboard window shows before it is asked for";
 
         QBMenuCommand(kAppMenuWindows, kWindowsCmdShowClipboard, kWindowsCmdShowClipboard);
         WindHandle window = nullptr;
         ASSERT_TRUE(Serve([&] {
-            window = clipWindow();
+            window = ClipWindow();
             return Mapped(window);
         })) << "Show Clipboard opened no window";
+        body(window);
+    });
+    EXPECT_EQ(err, mgNoErr);
+}
+
+// The window shows the text where the clipboard panel places another
+// client's text (50, 50): its ink starts a few pixels from there, on one
+// line.
+TEST_F(ClipWindowOnScreen, ShowClipboardOpensTheClipboardWindowWithItsText) {
+    RunWithClipboardShown("copied text", [&](WindHandle window) {
         char *title = nullptr;
         ASSERT_TRUE(XFetchName(display(), (*window)->xWindow, &title));
         EXPECT_STREQ(title, "Clipboard");
@@ -87,10 +122,18 @@
 
         // Asked again: the same window.
         QBMenuCommand(kAppMenuWindows, kWindowsCmdShowClipboard, kWindowsCmdShowClipboard);
-        EXPECT_TRUE(Serve([&] { return Mapped(clipWindow()); }));
-        EXPECT_EQ(clipWindow(), window);
+        EXPECT_TRUE(Serve([&] { return Mapped(ClipWindow()); }));
+        EXPECT_EQ(ClipWindow(), window);
     });
-    EXPECT_EQ(err, mgNoErr);
+}
+
+// The ink is that of the text copied: an l is one upright stroke whatever
+// the font, and the spaces keep the three apart.
+TEST_F(ClipWindowOnScreen, TheWindowShowsOneStrokeForEachLetterCopied) {
+    RunWithClipboardShown("l l l", [&](WindHandle window) {
+        EXPECT_TRUE(Serve([&] { return InkStrokes(window) == 3; }))
+            << "the window shows " << InkStrokes(window) << " strokes for three letters";
+    });
 }
 
 }  // namespace
